Several gallery tests each play out unrelated scenarios in a row: saving from a GIF file, a photo file and a web photo, then the video and PDF pages; an original that downloads and one that is gone; library photos and remote pictures in the disk cache; a web page from a QR code that is left and one that fails. An early failure hides the later scenarios or skews them. Give each of these scenarios a test with a telling name, and lose no check. Also verify that a GIF file really plays, which today only a comment claims, and that a missing original is requested only after the tap.

The save test opens a GIF file, a photo file and a web photo one after another, then goes on to a video page and a PDF page. All five share one test body and one photo library. An `ASSERT_TRUE` that fails on the GIF file ends the function, so the run says nothing about the photo file, the web photo or the two pages without a sheet. The test name does not say which of them broke either.

The shared library does more harm than the lost coverage. The photo file step has to search the whole folder and set `keptItsBytes` if any file matches. The web photo step finds its own file by elimination: `stored` is whatever equals neither the GIF's bytes nor the JPEG's bytes, and a later match in the loop overwrites an earlier one.

Take a regression that re-encodes the 300 by 200 photo file on saving. Under the present lines `keptItsBytes` stays false and that `EXPECT_TRUE` fails, but the test continues. At three files, two of them now match neither original. If the re-encoded photo comes last in `libraryFiles()`, `stored` has size 300 by 200 and the check against 240 by 160 fails as well, which blames the web path for a fault in the file path.

With a test for each kind of page, the library holds exactly one file when the check runs. Among the tests for a single kind of page, the same regression then fails only the photo file's test, and the message gives the size of what was saved. The web photo's test decodes `libraryFiles()[0]` and compares its size and two pixels, whatever happens to photo files.

One thing does depend on saving in sequence: the present test waits for one, two and then three files, so it also proves that a later save adds a file and leaves the earlier ones in place. Splitting alone would drop that. I keep the sequence as a test with that single subject, and at the end it counts one file with the GIF's bytes, one with the JPEG's bytes and one other. The `advance(4)` between saves stays there, because only there does a second gallery follow a save.

The comment over the GIF file step says that the file plays, yet the lines below it only wait for an image and compare the saved bytes. If such a page froze on its first frame, the present test would still pass. The web GIF test already samples the middle of the screen eight times, 0.05 seconds apart, and expects three colours. I move that loop into a helper, `GifColoursShown`, and use it for both pages. A frozen GIF file page then counts 1 instead of 3 and fails. I expect file pages to play, because the existing comment says so and the web page does.

The helper takes two callables rather than the fixture, since `screen` and `pixelOf` are protected members of `GalleryInUseTest` and a free function cannot call them. A derived fixture would also work, but it would register the tests under a second suite name, and any filter written for the present suite would miss them. Lambdas in the test bodies keep the suite name as it is.

The download test has the same shape on a smaller scale. Its second half, the original that answers 404, runs only if the first half has reached 600 by 400, although the two share nothing but the button. As a separate test it builds its own item and looks up its own page and button. I also add a check that `/gone.jpg` has been requested 0 times before the tap. The existing wait accepts a count of 1 together with an enabled button, and the button is already enabled when it is offered, so a premature request could satisfy that wait without the tap having done anything.

The cache test builds a `Case` table in which a null `onDisk` means that nothing may be stored, and the loop then branches on it. Those are two opposite rules with different reasons: a library photo is already on the device, while a remote picture must keep the bytes it came as. Two tests, each with a plain loop, state each rule directly and need neither the struct nor the branch. Both need the HEIC file, so reading it becomes a small helper that carries the comment about why it is stored rather than encoded.

Each of these loops still checks the memory cache and still waits for `DispatchWorkersIdle` before it reads the disk. That wait matters most for library photos, where the expected result is that nothing is stored: read too early, the disk would look empty even if a write were on its way.

The web page test first verifies the QR picture itself, then has the person leave during a load, then lets the server go away. The finder and quiet zone checks concern only the picture, so they get a test to themselves. The other two scenarios present an item made from the same address, and both assert that the item has an image, because `imageWithCGImage` answers null for a null bitmap. That keeps the meaning of the former assertion on `code` in each of them.

Here too the order carries a hidden check: the second half proves that the code can be opened again after the person has left. I keep it by making the leaving test do two visits. Each visit opens the page, sees one request in flight, goes back, releases the controller and waits for zero in flight. That last wait becomes an `ASSERT_TRUE`, since a request left over from the first visit would make the second visit's count of one meaningless.

The failing scenario then starts from a fresh gallery with a gated response that closes at its gate. Its checks on the spinner, the error text, the label's frame and the pixels stay as they are. It no longer depends on the back button working, which is what the separation is for.

What remains to be checked is whether anything outside selects these tests by their full names, because the old combined names disappear. Discovery by the suite name is unaffected. Each scenario also pays for its own fixture set-up now, a small cost for failures that point at one behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -50,6 +51,27 @@
   return std::abs(p.r - c[0]) < 40 && std::abs(p.g - c[1]) < 40 && std::abs(p.b - c[2]) < 40;
 }
 
+// Stored: encoding HEIC takes x265, slow and unclean under valgrind. Null
+// when the file cannot be read.
+NSDataPtr StoredHeic() {
+  return NSData::dataWithContentsOfFile(std::string(std::getenv("QX_TEST_DATA")) +
+                                        "/imageio/hues-64x48.heic");
+}
+
+// How many of the three colours of ThreeColourGif() a page goes through in
+// eight looks at its middle, with a wait after each.
+size_t GifColoursShown(const std::function<Pixel()>& middle, const std::function<void()>& wait) {
+  std::set<int> seen;
+  for (int look = 0; look < 8; ++look) {
+    const Pixel p = middle();
+    for (int i = 0; i < 3; ++i) {
+      if (Near(p, std::array{kRed, kGreen, kBlue}[i])) seen.insert(i);
+    }
+    wait();
+  }
+  return seen.size();
+}
+
 }  // namespace
 
 TEST_F(GalleryInUseTest, AGifFromTheWebPlaysOnItsPageAndSavesAsItsOwnBytes) {
@@ -57,15 +79,10 @@
   present({AKPhotoGalleryItem::itemWithImageURL(serve("/anim.gif", gif, "image/gif"))});
   ASSERT_TRUE(settleUntil([&] { return pictureView()->image() != nullptr; }));
   // The frames follow one another as time passes.
-  std::set<int> seen;
-  for (int step = 0; step < 8; ++step) {
-    const Pixel p = pixelOf(screen(), screenSize.width / 2, screenSize.height / 2);
-    for (int i = 0; i < 3; ++i) {
-      if (Near(p, std::array{kRed, kGreen, kBlue}[i])) seen.insert(i);
-    }
-    advance(0.05);
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  const size_t colours = GifColoursShown(
+      [&] { return pixelOf(screen(), screenSize.width / 2, screenSize.height / 2); },
+      [&] { advance(0.05); });
+  EXPECT_EQ(colours, 3u);
 
   longPressAndChoose(text("preview.image.longPress.saveImage.title"));
   ASSERT_TRUE(settleUntil([&] { return !libraryFiles().empty() && !toast().empty(); }));
@@ -75,53 +92,85 @@
       << bytesOf(libraryFiles()[0]).size() << " bytes saved";
 }
 
-TEST_F(GalleryInUseTest, SaveImageStoresWhatEachKindOfPageShows) {
-  // A GIF file plays and keeps its bytes.
+TEST_F(GalleryInUseTest, AGifFileAlsoPlaysOnItsPageAndSavesAsItsOwnBytes) {
   const NSDataPtr gif = ThreeColourGif();
   present({AKPhotoGalleryItem::itemWithImageURL(writeFile("anim.gif", gif))});
   ASSERT_TRUE(settleUntil([&] { return pictureView()->image() != nullptr; }));
+  const size_t colours = GifColoursShown(
+      [&] { return pixelOf(screen(), screenSize.width / 2, screenSize.height / 2); },
+      [&] { advance(0.05); });
+  EXPECT_EQ(colours, 3u);
+
   longPressAndChoose(text("preview.image.longPress.saveImage.title"));
   ASSERT_TRUE(settleUntil([&] { return libraryFiles().size() == 1; }));
   EXPECT_TRUE(bytesOf(libraryFiles()[0]) == gif->vector())
       << bytesOf(libraryFiles()[0]).size() << " bytes saved";
-  advance(4);
-
-  // A photo file keeps its bytes too.
+}
+
+TEST_F(GalleryInUseTest, APhotoFileSavesAsItsOwnBytes) {
   const NSDataPtr jpeg = Jpeg(300, 200);
   present({AKPhotoGalleryItem::itemWithImageURL(writeFile("photo.jpg", jpeg))});
   ASSERT_TRUE(waitForPicture());
   longPressAndChoose(text("preview.image.longPress.saveImage.title"));
-  ASSERT_TRUE(settleUntil([&] { return libraryFiles().size() == 2; }));
-  bool keptItsBytes = false;
-  for (const auto& file : libraryFiles()) keptItsBytes |= bytesOf(file) == jpeg->vector();
-  EXPECT_TRUE(keptItsBytes);
-  advance(4);
-
-  // A photo from the web is stored as the picture shown: same size, same
-  // colours (red above, blue below).
+  ASSERT_TRUE(settleUntil([&] { return libraryFiles().size() == 1; }));
+  EXPECT_TRUE(bytesOf(libraryFiles()[0]) == jpeg->vector())
+      << bytesOf(libraryFiles()[0]).size() << " bytes saved";
+}
+
+// A photo from the web is stored as the picture shown: same size, same
+// colours (red above, blue below).
+TEST_F(GalleryInUseTest, APhotoFromTheWebSavesAsThePictureShown) {
   present(
       {AKPhotoGalleryItem::itemWithImageURL(serve("/photo.jpg", Jpeg(240, 160), "image/jpeg"))});
   ASSERT_TRUE(waitForPicture());
   longPressAndChoose(text("preview.image.longPress.saveImage.title"));
-  ASSERT_TRUE(settleUntil([&] { return libraryFiles().size() == 3; }));
-  UIImagePtr stored;
-  for (const auto& file : libraryFiles()) {
-    const Bytes bytes = bytesOf(file);
-    if (bytes != gif->vector() && bytes != jpeg->vector()) {
-      stored = UIImage::imageWithData(NSData::dataWithBytes(bytes));
-    }
-  }
+  ASSERT_TRUE(settleUntil([&] { return libraryFiles().size() == 1; }));
+  const UIImagePtr stored =
+      UIImage::imageWithData(NSData::dataWithBytes(bytesOf(libraryFiles()[0])));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), CGSizeMake(240, 160));
   EXPECT_TRUE(Near(PixelAt(stored->CGImage(), 120, 20), kRed));
   EXPECT_TRUE(Near(PixelAt(stored->CGImage(), 120, 140), kBlue));
-  advance(4);
-
-  // Video and PDF pages offer no sheet at all.
+}
+
+TEST_F(GalleryInUseTest, PicturesSavedOneAfterAnotherAllStayInTheLibrary) {
+  const NSDataPtr gif = ThreeColourGif();
+  const NSDataPtr jpeg = Jpeg(300, 200);
+  // Saves the picture on screen; whether the library then holds `count` files.
+  auto saveMakes = [&](size_t count) {
+    longPressAndChoose(text("preview.image.longPress.saveImage.title"));
+    const bool stored = settleUntil([&] { return libraryFiles().size() == count; });
+    advance(4);
+    return stored;
+  };
+  present({AKPhotoGalleryItem::itemWithImageURL(writeFile("anim.gif", gif))});
+  ASSERT_TRUE(settleUntil([&] { return pictureView()->image() != nullptr; }));
+  ASSERT_TRUE(saveMakes(1));
+  present({AKPhotoGalleryItem::itemWithImageURL(writeFile("photo.jpg", jpeg))});
+  ASSERT_TRUE(waitForPicture());
+  ASSERT_TRUE(saveMakes(2));
+  present(
+      {AKPhotoGalleryItem::itemWithImageURL(serve("/photo.jpg", Jpeg(240, 160), "image/jpeg"))});
+  ASSERT_TRUE(waitForPicture());
+  ASSERT_TRUE(saveMakes(3));
+  int gifs = 0, photos = 0, others = 0;
+  for (const auto& file : libraryFiles()) {
+    const Bytes bytes = bytesOf(file);
+    ++(bytes == gif->vector() ? gifs : bytes == jpeg->vector() ? photos : others);
+  }
+  EXPECT_EQ(gifs, 1);
+  EXPECT_EQ(photos, 1);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(GalleryInUseTest, AVideoPageOffersNoSheet) {
   ASSERT_TRUE(WriteFixtureVideo(folder_->path() + "/clip.mp4", 64, 48, 5));
   present({AKPhotoGalleryItem::itemWithVideoURL(
       NSURL::fileURLWithPath(folder_->path() + "/clip.mp4"))});
   EXPECT_FALSE(longPressSheet());
+}
+
+TEST_F(GalleryInUseTest, APdfPageOffersNoSheet) {
   present({AKPhotoGalleryItem::itemWithPdfURL(
       NSURL::fileURLWithPath(std::string(std::getenv("QX_TEST_DATA")) + "/pdfkit/two-pages.pdf"))});
   EXPECT_FALSE(longPressSheet());
@@ -200,20 +249,23 @@
     return button->isHidden() && pictureView()->image() &&
            pictureView()->image()->size() == CGSizeMake(600, 400);
   }));
-
-  // An original that cannot be had gives the button back as it was.
-  auto other =
+}
+
+TEST_F(GalleryInUseTest, AnOriginalThatCannotBeHadGivesTheButtonBackAsItWas) {
+  auto item =
       AKPhotoGalleryItem::itemWithImageURL(serve("/other.jpg", Jpeg(150, 100), "image/jpeg"));
   server->script("/gone.jpg", ScriptedResponse(404, {}, "gone"));
-  other->setExtraInfo(
+  item->setExtraInfo(
       Value::map({{AKPhotoGalleryItemConstant::extraInfoKeyRemoteImageOriginalURL().c_str(),
                    Value(std::static_pointer_cast<NSObject>(
                        NSURL::URLWithString(server->url("/gone.jpg"))))}}));
-  present({other});
-  ASSERT_TRUE(waitForPicture());
-  page = std::dynamic_pointer_cast<AKPhotoImagePreviewVC>(this->page());
-  button = page->downloadOriginalImageButton();
+  present({item});
+  ASSERT_TRUE(waitForPicture());
+  auto page = std::dynamic_pointer_cast<AKPhotoImagePreviewVC>(this->page());
+  auto button = page->downloadOriginalImageButton();
   ASSERT_TRUE(waitForOffer(button, text("preview.image.download.original.title")));
+  // Nothing asks for the original before the tap.
+  EXPECT_EQ(server->requestCount("/gone.jpg"), 0u);
   tap(button);
   ASSERT_TRUE(
       settleUntil([&] { return server->requestCount("/gone.jpg") == 1 && button->isEnabled(); }));
@@ -223,53 +275,48 @@
   EXPECT_EQ(pictureView()->image()->size(), CGSizeMake(150, 100));
 }
 
-// What the image cache's disk holds once a page has shown its picture: a
-// library photo is on the device already and is not encoded again (a HEIC
-// photo took seconds and hundreds of megabytes to encode as HEIC); a remote
-// picture keeps the bytes it came as.
-TEST_F(GalleryInUseTest, LibraryPhotosStayOffTheDiskCacheAndRemotePicturesKeepTheirBytes) {
-  // Stored: encoding HEIC takes x265, slow and unclean under valgrind.
-  const NSDataPtr heic = NSData::dataWithContentsOfFile(std::string(std::getenv("QX_TEST_DATA")) +
-                                                        "/imageio/hues-64x48.heic");
-  const NSDataPtr jpeg = Jpeg(300, 200);
+// A library photo is on the device already: once its page has shown it, the
+// image cache has it in memory and has not encoded it again for its disk (a
+// HEIC photo took seconds and hundreds of megabytes to encode as HEIC).
+TEST_F(GalleryInUseTest, LibraryPhotosStayOffTheDiskCache) {
+  const NSDataPtr heic = StoredHeic();
   ASSERT_TRUE(heic && heic->writeToFile(path("photo.heic"), true));
-  ASSERT_TRUE(jpeg->writeToFile(path("photo.jpg"), true));
+  ASSERT_TRUE(Jpeg(300, 200)->writeToFile(path("photo.jpg"), true));
   auto assets = PHAsset::fetchAssetsWithOptions(nullptr);
   ASSERT_EQ(assets->count(), 2);
-  struct Case {
-    std::string name;
-    AKPhotoGalleryItemPtr item;
-    std::string key;
-    NSDataPtr onDisk;  // null: nothing
-  };
-  std::vector<Case> cases;
+  auto cache = ILImageCache::sharedImageCache();
   for (int64_t i = 0; i < assets->count(); ++i) {
+    SCOPED_TRACE("library photo " + std::to_string(i));
     auto asset = assets->objectAtIndex(i);
-    cases.push_back({"library photo " + std::to_string(i), AKPhotoGalleryItem::itemWithAsset(asset),
-                     asset->localIdentifier(), nullptr});
-  }
-  for (const auto& [name, bytes, type] :
-       {std::tuple{"/photo.heic", heic, "image/heic"}, {"/photo.jpg", jpeg, "image/jpeg"}}) {
-    const NSURLPtr url = serve(name, bytes, type);
-    cases.push_back({std::string("remote ") + name, AKPhotoGalleryItem::itemWithImageURL(url),
-                     url->absoluteString(), bytes});
-  }
-  auto cache = ILImageCache::sharedImageCache();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    present({c.item});
+    present({AKPhotoGalleryItem::itemWithAsset(asset)});
     ASSERT_TRUE(waitForPicture());
-    EXPECT_TRUE(cache->imageFromMemoryCacheForKey(c.key));
+    EXPECT_TRUE(cache->imageFromMemoryCacheForKey(asset->localIdentifier()));
     // A store to disk encodes off the main thread and then writes on the
     // cache's queue: both have run once the workers are idle.
     ASSERT_TRUE(RunMainLoopUntil(DispatchWorkersIdle));
-    const NSDataPtr stored = cache->diskImageDataForKey(c.key);
-    if (!c.onDisk) {
-      EXPECT_FALSE(stored) << stored->length() << " bytes on disk";
-    } else {
-      ASSERT_TRUE(stored);
-      EXPECT_TRUE(stored->vector() == c.onDisk->vector());
-    }
+    const NSDataPtr stored = cache->diskImageDataForKey(asset->localIdentifier());
+    EXPECT_FALSE(stored) << stored->length() << " bytes on disk";
+  }
+}
+
+// A remote picture keeps the bytes it came as on the image cache's disk.
+TEST_F(GalleryInUseTest, RemotePicturesKeepTheirBytesInTheDiskCache) {
+  const NSDataPtr heic = StoredHeic();
+  const NSDataPtr jpeg = Jpeg(300, 200);
+  ASSERT_TRUE(heic);
+  auto cache = ILImageCache::sharedImageCache();
+  for (const auto& [name, bytes, type] :
+       {std::tuple{"/photo.heic", heic, "image/heic"}, {"/photo.jpg", jpeg, "image/jpeg"}}) {
+    SCOPED_TRACE(name);
+    const NSURLPtr url = serve(name, bytes, type);
+    present({AKPhotoGalleryItem::itemWithImageURL(url)});
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_TRUE(cache->imageFromMemoryCacheForKey(url->absoluteString()));
+    // The write has run once the workers are idle.
+    ASSERT_TRUE(RunMainLoopUntil(DispatchWorkersIdle));
+    const NSDataPtr stored = cache->diskImageDataForKey(url->absoluteString());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->vector() == bytes->vector());
   }
 }
 
@@ -398,12 +445,17 @@
   return true;
 }
 
+// A photo of a code that names this address; without an image when the code
+// cannot be made.
+AKPhotoGalleryItemPtr CodeItem(const std::string& address) {
+  return AKPhotoGalleryItem::itemWithImage(
+      UIImage::imageWithCGImage(QRCodePicture(address), 1, UIImageOrientationUp));
+}
+
 }  // namespace
 
-TEST_F(GalleryInUseTest, AWebPageFromACodeThatStopsLoadingShowsWhyUnlessThePersonLeft) {
-  // A photo of a code that names a page on the local server.
-  const std::string address = server->url("/page.html");
-  const CGImageRef code = QRCodePicture(address);
+TEST_F(GalleryInUseTest, TheCodeOfAnAddressStandsUprightInsideItsQuietZone) {
+  const CGImageRef code = QRCodePicture(server->url("/page.html"));
   ASSERT_TRUE(code);
   // Upright, inside its quiet zone of four white modules: finders at three
   // corners, none at the bottom right.
@@ -414,40 +466,52 @@
     EXPECT_GT(PixelAt(code, at, 3 * 8 + 4).r, 128) << at;
     EXPECT_GT(PixelAt(code, 3 * 8 + 4, at).r, 128) << at;
   }
-  present({AKPhotoGalleryItem::itemWithImage(
-      UIImage::imageWithCGImage(code, 1, UIImageOrientationUp))});
-  auto openTheCode = [&] {
-    longPressAndChoose(text("preview.image.extractQRCode.title"));
-    advance(1.0);  // the screen slides in
-    return std::dynamic_pointer_cast<AKPhotoWebVC>(gallery->topViewController());
-  };
-
-  // The server does not answer; the person leaves while the page loads, and
-  // the load ends with the screen (the server sees the client hang up).
+}
+
+// The server does not answer; the person leaves while the page loads, and
+// the load ends with the screen (the server sees the client hang up). The
+// code opens again afterwards, and that visit ends the same way.
+TEST_F(GalleryInUseTest, LeavingAWebPageFromACodeEndsItsLoadAndShowsNoError) {
+  const std::string address = server->url("/page.html");
+  const AKPhotoGalleryItemPtr item = CodeItem(address);
+  ASSERT_TRUE(item->image());
+  present({item});
   ScriptedResponse silent(200, {{"Content-Type", "text/html"}}, "<title>never</title>");
   silent.hang = true;
   server->script("/page.html", silent);
-  auto web = openTheCode();
-  ASSERT_TRUE(web);
-  EXPECT_EQ(web->urlString(), address);
-  ASSERT_TRUE(server->waitForInFlight(1));
-  drainMainLoop();
-  EXPECT_TRUE(web->spinner()->isAnimating());
-  EXPECT_TRUE(web->errorLabel()->isHidden());
-  tap(gallery->navigationBar()->backButton());
-  advance(1.0);
-  EXPECT_EQ(gallery->topViewController(), gallery->contentVC());
-  EXPECT_TRUE(web->errorLabel()->isHidden());
-  web.reset();
-  EXPECT_TRUE(server->waitForInFlight(0));
-
-  // Again; this time the server goes away before answering: the failure's
-  // description shows in the middle of the screen and the spinner stops.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    longPressAndChoose(text("preview.image.extractQRCode.title"));
+    advance(1.0);  // the screen slides in
+    auto web = std::dynamic_pointer_cast<AKPhotoWebVC>(gallery->topViewController());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->urlString(), address);
+    ASSERT_TRUE(server->waitForInFlight(1));
+    drainMainLoop();
+    EXPECT_TRUE(web->spinner()->isAnimating());
+    EXPECT_TRUE(web->errorLabel()->isHidden());
+    tap(gallery->navigationBar()->backButton());
+    advance(1.0);
+    EXPECT_EQ(gallery->topViewController(), gallery->contentVC());
+    EXPECT_TRUE(web->errorLabel()->isHidden());
+    web.reset();
+    ASSERT_TRUE(server->waitForInFlight(0));
+  }
+}
+
+// The server goes away before answering: the failure's description shows in
+// the middle of the screen and the spinner stops.
+TEST_F(GalleryInUseTest, AWebPageFromACodeThatStopsLoadingShowsWhy) {
+  const AKPhotoGalleryItemPtr item = CodeItem(server->url("/page.html"));
+  ASSERT_TRUE(item->image());
+  present({item});
   ScriptedResponse goesAway(200, {{"Content-Type", "text/html"}}, "<title>never</title>");
   goesAway.gate = "away";
   goesAway.closeAtGate = true;
   server->script("/page.html", goesAway);
-  web = openTheCode();
+  longPressAndChoose(text("preview.image.extractQRCode.title"));
+  advance(1.0);  // the screen slides in
+  auto web = std::dynamic_pointer_cast<AKPhotoWebVC>(gallery->topViewController());
   ASSERT_TRUE(web);
   ASSERT_TRUE(server->waitForInFlight(1));
   drainMainLoop();
